In the list grids of the record windows a whole row is highlighted, but Ctrl+C puts only the text of one cell on the clipboard, and nothing copies the list itself. Operators who need a record or a list in a spreadsheet must retype it or copy cell by cell. Ctrl+C should copy the chosen row, and Ctrl+Shift+C the whole list under its column headings, as tab-separated text showing the visible columns in their displayed order. Both should also be offered on the grid's right-click menu. With no row to copy, the clipboard stays as it was.

makeListGrid sets QAbstractItemView::SelectRows and SingleSelection and turns editing off, so the operator works with records, not cells. What it does not set up is any way of taking a record out of the grid. Copying is left to QTableView, and the standard Copy handling of Qt's item views takes the display text of the current index only. The highlight says "this row", while the clipboard receives one cell of it.

A small example shows the difference. Take a grid with the three visible columns 编号, 名称 and 数量 and a chosen row holding A01, 春季展 and 12, where the operator has clicked the middle cell. Today Ctrl+C yields 春季展. With the new behaviour it yields A01, 春季展 and 12 on one line with a tab between them, which a spreadsheet spreads over three cells. Ctrl+Shift+C gives two lines if this is the only row: the three headings, then the same row.

The natural home for this is makeListGrid itself. frmFairdex builds its gridList through it, and a behaviour placed there reaches every grid made that way without the windows doing anything. Subclassing QTableView would also work, but the function returns a plain QTableView pointer and the file already attaches behaviour to widgets through small QObject filters. I follow that pattern with a RowCopier that is a child of the grid and disappears with it.

For the keys I have a choice between QAction shortcuts and an event filter. Shortcuts on the grid are shorter to write, but if the main window or a record window has its own Ctrl+C action, which still has to be checked, Qt treats the two as ambiguous and may run neither. An event filter on the grid sees the key press only once it is delivered to the grid, so an existing window shortcut keeps its present precedence. The filter uses QKeySequence::Copy, so the platform's other copy keys behave the same as Ctrl+C.

A combination such as Ctrl+Shift+C is hard to discover, so the two commands also belong on a context menu. The grid gets two actions and Qt::ActionsContextMenu as its policy. The key names are shown after a tab in the menu text, which QMenu draws in its shortcut column without registering anything. A window that wants its own menu can still set another policy on the grid after makeListGrid returns, and that later setting wins. A window that relied on an unhandled right click travelling up from the grid would now see this menu instead; I do not expect one, but that is worth checking.

The text must match what the operator sees. Grids often carry key columns that are hidden, and headers may be rearranged, so walking the model's columns from zero would leak hidden identifiers and produce the wrong order. I therefore walk the horizontal header by visual position, translate each position with logicalIndex and skip hidden sections. If 编号 is hidden in the example above, the copied row is 春季展 and 12 only. The headings for the whole list use the same list of columns, so they cannot drift out of line with the values.

Cell text needs a little care, because tab and line break become structure in the result. A remark with a line break inside it would split one record over two lines and push the rest into the wrong cells. I replace a tab, a carriage return or a line feed with a space, and treat a carriage return followed by a line feed as one break, so that "a\r\nb" becomes "a b". Quoting in the manner of CSV is the alternative, but the quotes would then appear literally when a row is pasted into a message or a text box.

Values are turned into text with QVariant::toString. A date or number held as a typed value therefore comes out in its plain string form, even where a delegate draws it differently. Asking the delegate for its text would be closer to the screen, but the way to get a delegate for an index differs between Qt versions, and custom delegates need not offer such text at all. I accept that difference.

Although the grid starts in single selection, a window may loosen the mode on the returned view. For that reason the row command reads the selection ranges and collects their row numbers in a std::set, which removes duplicates and puts the rows in grid order whatever order they were picked in. When the selection is empty but there is a current index, for instance after a Ctrl+click has deselected the row, the current row is taken, because the view's own copy also works from the current index.

A window could equally switch the grid to selecting single cells. There the present Ctrl+C is right, so the filter takes over the Copy key only while selectionBehavior is SelectRows and otherwise lets the view do what it does now. The whole-list key has no such condition, since its meaning does not depend on what is selected.

The whole list has a trap of its own. Some Qt models, the SQL query model among them, read their rows in portions as the view scrolls, and copying at that moment would silently give a truncated list. The command therefore calls fetchMore while canFetchMore is true, and stops if a call brings no further rows, so that a model which keeps promising more cannot hang the program. On a long list this costs the time to read the remaining rows, which is what the operator asks for by copying everything.

Empty cases should do no harm. A view without a model has no selection model, and both commands return at once. A list with no visible rows would otherwise produce a lone heading line, so the headings are put in front only when at least one row is found. In each of these cases the clipboard keeps its previous content. The filter still consumes the key, because letting it through to the view would only invite the single-cell copy again.

The window-wide key handling described in WindowHelpers.h acts on Enter, Down, Up and F1, so neither copy key should collide with it. Nothing else has to change: the signature of makeListGrid is the same, its selection and edit settings stay, and the callers need no new call. The remaining work is the includes for the model, action, clipboard, selection and string list classes and for std::set.

A test can build a grid with makeListGrid over a QStandardItemModel, send the key to the grid and read the clipboard. It should pin down the full row for Ctrl+C with the current cell in the middle, a hidden and a moved column, a cell containing a line break, and the headings on the first line for Ctrl+Shift+C. It should also place a marker text on the clipboard and check that both keys leave it alone over an empty model. Finally, a case with SelectItems should confirm that a single cell is still copied there.

@@ -3,10 +3,14 @@
 #include "platform/Dialogs.h"
 #include "platform/HelpViewer.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QKeyEvent>
@@ -15,11 +19,13 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPointer>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
 
+#include <set>
 #include <utility>
 
 namespace {
@@ -395,6 +401,137 @@
     return e;
 }
 
+namespace {
+// Copies a list grid's records as text that a spreadsheet takes apart again: one line to a
+// row, a tab between the columns, and the columns as the operator sees them (hidden ones left
+// out, moved ones in their place).
+class RowCopier : public QObject
+{
+public:
+    explicit RowCopier(QTableView *grid) : QObject(grid), m_grid(grid)
+    {
+        grid->installEventFilter(this);
+        // The keys after the tab are only shown in the menu. They are handled by the filter: as
+        // shortcuts of the actions they could clash with those of the grid's window.
+        addCommand(QStringLiteral("复制所选行\tCtrl+C"), [this] { copyChosenRows(); });
+        addCommand(QStringLiteral("复制整个清单\tCtrl+Shift+C"), [this] { copyWholeList(); });
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_grid || event->type() != QEvent::KeyPress)
+            return false;
+        auto *k = static_cast<QKeyEvent *>(event);
+        // A grid changed to choose single cells keeps the view's own copy of one cell.
+        if (k->matches(QKeySequence::Copy) && m_grid->selectionBehavior() == QAbstractItemView::SelectRows)
+            copyChosenRows();
+        else if (k->key() == Qt::Key_C && k->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+            copyWholeList();
+        else
+            return false;
+        k->accept();
+        return true;
+    }
+
+private:
+    void addCommand(const QString &text, std::function<void()> copy)
+    {
+        auto *command = new QAction(text, m_grid);
+        connect(command, &QAction::triggered, this, [copy = std::move(copy)] { copy(); });
+        m_grid->addAction(command);
+    }
+
+    void copyChosenRows()
+    {
+        const QItemSelectionModel *chosen = m_grid->selectionModel();
+        if (!chosen)
+            return;
+        // Ordered: the rows are copied from top to bottom, however they were chosen.
+        std::set<int> rows;
+        const QItemSelection selection = chosen->selection();
+        for (const QItemSelectionRange &range : selection)
+            for (int row = range.top(); row <= range.bottom(); ++row)
+                rows.insert(row);
+        if (rows.empty() && chosen->currentIndex().isValid())
+            rows.insert(chosen->currentIndex().row());
+        const QList<int> columns = shownColumns();
+        QStringList lines;
+        for (int row : rows)
+            if (!m_grid->isRowHidden(row))
+                lines << rowText(row, columns);
+        toClipboard(lines);
+    }
+
+    void copyWholeList()
+    {
+        QAbstractItemModel *model = m_grid->model();
+        if (!model)
+            return;
+        const QModelIndex root = m_grid->rootIndex();
+        // A model may read its rows in portions as the grid scrolls: have them all first. One
+        // that promises more but brings none ends the loop too.
+        for (int before = -1; before < model->rowCount(root) && model->canFetchMore(root);) {
+            before = model->rowCount(root);
+            model->fetchMore(root);
+        }
+        const QList<int> columns = shownColumns();
+        QStringList lines;
+        for (int row = 0; row < model->rowCount(root); ++row)
+            if (!m_grid->isRowHidden(row))
+                lines << rowText(row, columns);
+        if (lines.isEmpty())
+            return;
+        QStringList headings;
+        for (int column : columns)
+            headings << cellText(model->headerData(column, Qt::Horizontal));
+        lines.prepend(headings.join(QLatin1Char('\t')));
+        toClipboard(lines);
+    }
+
+    QList<int> shownColumns() const
+    {
+        const QHeaderView *header = m_grid->horizontalHeader();
+        QList<int> columns;
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int column = header->logicalIndex(visual);
+            if (!header->isSectionHidden(column))
+                columns << column;
+        }
+        return columns;
+    }
+
+    QString rowText(int row, const QList<int> &columns) const
+    {
+        QStringList cells;
+        for (int column : columns)
+            cells << cellText(m_grid->model()->index(row, column, m_grid->rootIndex()).data());
+        return cells.join(QLatin1Char('\t'));
+    }
+
+    // Tabs and line breaks inside a value would pass for the borders of cells and rows.
+    static QString cellText(const QVariant &value)
+    {
+        QString text = value.toString();
+        text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        for (QChar &c : text)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+                c = QLatin1Char(' ');
+        return text;
+    }
+
+    // Nothing to copy leaves the clipboard as it is.
+    static void toClipboard(const QStringList &lines)
+    {
+        if (!lines.isEmpty())
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    QTableView *m_grid;
+};
+} // namespace
+
 QTableView *makeListGrid(const QString &name, const QString &caption, QWidget *parent)
 {
     auto *grid = new QTableView(parent);
@@ -405,6 +542,7 @@
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    new RowCopier(grid);
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
     grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     return grid;
